The ledger window's construction code spells out the same set-up again and again. Each of the four group boxes is created and then named in a separate statement. The three client fields each repeat creation, naming and length limit, and get their paste rule in a separate loop further down. The two amount fields repeat their starting text, name and alignment. A copy can easily miss a step without anyone noticing. Please have each of these three kinds of control set up in one place, with the window looking and behaving exactly as it does today.

`costruisci` makes its controls by hand, and several of them come in families that share the same set-up. The four group boxes `grpAnagrafica`, `grpMovimento`, `grpPeriodo` and `grpSaldo` are each constructed with a title and `centro` as parent, and then named in a second statement. The client fields `txtDenominazione`, `txtCF` and `txtPiva` each go through construction, `setObjectName` and `LimitaCampoCliente`. The amount fields `txtEntrate` and `txtUscite` each go through construction with "0,00", `setObjectName` and `setAlignment`.

The weakest spot is the client block, because its set-up is split. The length limit is applied next to each field, but the paste rule is applied afterwards, in a loop over the three fields. Nothing ties the two together, so a client field that has a limit and is missing from the loop would compile, look right and simply treat pasted text differently. The rule that defines a client field, limit plus paste rule, is not written down as one thing.

The code already has a pattern for this. `DtpData` is made by a call to `selettoreData`, and `lblEntrate` is made by a call to `importo`, each taking the object name first and the parent last. The group boxes and line edits are the ones still built step by step. I therefore follow that pattern with three small functions in the same anonymous namespace: `riquadro` for a group box, `campoCliente` for a client field and `campoImporto` for an amount field.

I considered one general function that makes any line edit and takes the starting text, alignment, limit and paste rule as parameters. It would save a few more lines, but each call would have to say again which combination it wants, and that combination is exactly what should be stated once. A table of names and limits walked by a loop is also possible, but the fields are separate members, so the table would need pointers to them and would read worse than three plain assignments. Two functions named after the two kinds of field keep the calls short and the rules explicit.

The parameters are only what differs within a family. `riquadro` takes the name, the title and the parent. `campoCliente` takes the name, the limit and the parent, so the limits 50, 16 and 11 stay in `costruisci`, next to the comment that explains them. `campoImporto` takes only the name and the parent, since both amount fields start from the same text and have the same alignment.

`txtCodiceana` sits right after the client fields and is also a `QLineEdit` in `grpAnagrafica`, but it must not go through `campoCliente`. It is a hidden field for the client's code and today gets neither a limit nor the paste rule. Giving it either would be a change of behaviour, so it stays as it is. `txtDescrizione` is a `QPlainTextEdit` with its own set-up and belongs to neither family.

One ordering detail does change. Today all three limits are set before the first paste rule is installed, whereas with `campoCliente` each field gets its limit and then its rule before the next field is made. For any single field the order is still `LimitaCampoCliente` first and `RegolaIncolla` second. Both functions take just one field, so they probably keep no state shared between fields, but their definitions are worth a quick check on that point. The fields are still created in the same sequence under the same parents, so the order of the children inside each group does not move.

Take `txtPiva` as an example. Under the present lines it is created in `grpAnagrafica`, named "txtPiva", limited to 11 and later given `IncollaSenzaSpazi` by the loop. Pasting " 12345678901 " therefore drops the two surrounding blanks, and the 11 digits fit the limit. Under the new lines the single call with "txtPiva" and 11 performs the same steps, and the same paste gives the same 11 digits. Likewise `txtUscite` holds "0,00", aligned to the right, both before and after.

Nothing outside this construction code has to change. The members keep their names and types, the object names are the same strings, and the functions are local to this source file. `costruisci` is called by the window's own code without arguments, and that call is unaffected. `QGroupBox`, `QLineEdit`, `LimitaCampoCliente` and `RegolaIncolla` are already in use here, so no new include is needed.

Since the result should be identical, a test should pin down the visible facts rather than the functions. It can find the four group boxes by object name and compare their titles, where "Entrate / Uscite" differs from the others in having no colon. It can check that both amount fields start at "0,00" and are right-aligned. For the client fields it should paste text with surrounding blanks into each of the three, because a rule that silently goes missing is the fault this arrangement is meant to prevent.

@@ -46,6 +46,34 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// A titled group of controls, named so it can be found by its object name.
+QGroupBox *riquadro(const QString &nome, const QString &titolo, QWidget *parent)
+{
+    auto *g = new QGroupBox(titolo, parent);
+    g->setObjectName(nome);
+    return g;
+}
+
+// A field that identifies the client: typing stays within `limite`, and pasted text loses the
+// blanks around it before the limit counts it.
+QLineEdit *campoCliente(const QString &nome, int limite, QWidget *parent)
+{
+    auto *c = new QLineEdit(parent);
+    c->setObjectName(nome);
+    LimitaCampoCliente(c, limite);
+    RegolaIncolla(c, IncollaSenzaSpazi);
+    return c;
+}
+
+// A right-aligned field for an amount of the movement, starting at "0,00".
+QLineEdit *campoImporto(const QString &nome, QWidget *parent)
+{
+    auto *c = new QLineEdit(QStringLiteral("0,00"), parent);
+    c->setObjectName(nome);
+    c->setAlignment(Qt::AlignRight);
+    return c;
 }
 
 // A click into a date picker leaves a cursor and no selected part, and the picker then refuses
@@ -121,20 +149,11 @@
     auto *colonna = new QVBoxLayout(centro);
 
     // "Anagrafica:"
-    grpAnagrafica = new QGroupBox(QStringLiteral("Anagrafica:"), centro);
-    grpAnagrafica->setObjectName(QStringLiteral("grpAnagrafica"));
-    txtDenominazione = new QLineEdit(grpAnagrafica);
-    txtDenominazione->setObjectName(QStringLiteral("txtDenominazione"));
+    grpAnagrafica = riquadro(QStringLiteral("grpAnagrafica"), QStringLiteral("Anagrafica:"), centro);
     // Length limits per field: 50 for the name, 16 for `txtCF`, 11 for `txtPiva`.
-    LimitaCampoCliente(txtDenominazione, 50);
-    txtCF = new QLineEdit(grpAnagrafica);
-    txtCF->setObjectName(QStringLiteral("txtCF"));
-    LimitaCampoCliente(txtCF, 16);
-    txtPiva = new QLineEdit(grpAnagrafica);
-    txtPiva->setObjectName(QStringLiteral("txtPiva"));
-    LimitaCampoCliente(txtPiva, 11);
-    for (QLineEdit *campo : {txtDenominazione, txtCF, txtPiva})
-        RegolaIncolla(campo, IncollaSenzaSpazi);
+    txtDenominazione = campoCliente(QStringLiteral("txtDenominazione"), 50, grpAnagrafica);
+    txtCF = campoCliente(QStringLiteral("txtCF"), 16, grpAnagrafica);
+    txtPiva = campoCliente(QStringLiteral("txtPiva"), 11, grpAnagrafica);
     txtCodiceana = new QLineEdit(grpAnagrafica);
     txtCodiceana->setObjectName(QStringLiteral("txtCodiceana"));
     // A hidden field for the client's code. `RiceviCliente` writes it, and `ClienteCorrente` and
@@ -165,20 +184,15 @@
     colonna->addWidget(grpAnagrafica);
 
     // "Entrate / Uscite"
-    grpMovimento = new QGroupBox(QStringLiteral("Entrate / Uscite"), centro);
-    grpMovimento->setObjectName(QStringLiteral("grpMovimento"));
+    grpMovimento = riquadro(QStringLiteral("grpMovimento"), QStringLiteral("Entrate / Uscite"), centro);
     // Index 0 is Entrata and 1 is Uscita. That index is what `optTipo_Click` receives.
     optTipo[0] = new QRadioButton(QStringLiteral("Entrata"), grpMovimento);
     optTipo[0]->setObjectName(QStringLiteral("optTipo_0"));
     optTipo[1] = new QRadioButton(QStringLiteral("Uscita"), grpMovimento);
     optTipo[1]->setObjectName(QStringLiteral("optTipo_1"));
     DtpData = selettoreData(QStringLiteral("DtpData"), grpMovimento);
-    txtEntrate = new QLineEdit(QStringLiteral("0,00"), grpMovimento);
-    txtEntrate->setObjectName(QStringLiteral("txtEntrate"));
-    txtEntrate->setAlignment(Qt::AlignRight);
-    txtUscite = new QLineEdit(QStringLiteral("0,00"), grpMovimento);
-    txtUscite->setObjectName(QStringLiteral("txtUscite"));
-    txtUscite->setAlignment(Qt::AlignRight);
+    txtEntrate = campoImporto(QStringLiteral("txtEntrate"), grpMovimento);
+    txtUscite = campoImporto(QStringLiteral("txtUscite"), grpMovimento);
     txtDescrizione = new QPlainTextEdit(grpMovimento);
     txtDescrizione->setObjectName(QStringLiteral("txtDescrizione"));
     txtDescrizione->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -207,8 +221,7 @@
     colonna->addWidget(grpMovimento);
 
     // "Periodo:"
-    grpPeriodo = new QGroupBox(QStringLiteral("Periodo:"), centro);
-    grpPeriodo->setObjectName(QStringLiteral("grpPeriodo"));
+    grpPeriodo = riquadro(QStringLiteral("grpPeriodo"), QStringLiteral("Periodo:"), centro);
     // Index 0 is the start of the period and 1 its end. `Form_Load` sets them to 1 January and 31
     // December with their signals blocked.
     DTPFIltro[0] = selettoreData(QStringLiteral("DTPFIltro_0"), grpPeriodo);
@@ -234,8 +247,7 @@
     colonna->addWidget(ReportAttivita, 1);
 
     // "Saldo a oggi:"
-    grpSaldo = new QGroupBox(QStringLiteral("Saldo a oggi:"), centro);
-    grpSaldo->setObjectName(QStringLiteral("grpSaldo"));
+    grpSaldo = riquadro(QStringLiteral("grpSaldo"), QStringLiteral("Saldo a oggi:"), centro);
     lblEntrate = importo(QStringLiteral("lblEntrate"), grpSaldo);
     lblUscite = importo(QStringLiteral("lblUscite"), grpSaldo);
     lblSaldo = importo(QStringLiteral("lblSaldo"), grpSaldo);
